For a face of area 0, `computeCornerContributions` leaves NaN, or a corner vector along the arbitrary normal (1, 0, 0). Code that sums contributions over a batch therefore has to filter such faces out first, or one collapsed face spoils a vertex normal. A face of area 0 should get interior angles and corner contributions of 0. Faces with a positive area must keep their present results.

The raw angle at each corner is the arc cosine of a dot product divided by the product of two edge lengths. `scaleAngles` then multiplies the three angles of a face by `piValue` over their sum, whatever kind of face it is. Nothing in these two steps looks at `area`. A face without area still has three numbers to scale, and those numbers go on into normal times angle. The header of `FaceBatch` calls the outcome for such faces meaningless, so callers probably skip them by area today.

Two inputs show what goes wrong. With corners (0,0,0), (1,0,0), (2,0,0), the cosines are 1, -1 and 1, so the angles are 0, pi and 0. Their sum is already pi, and the middle corner contributes (pi, 0, 0) because the face's normal is the fallback (1, 0, 0). With corners (0,0,0), (0,0,0), (1,0,0), the first edge has length 0, so the cosines at corners 0 and 1 are 0/0. The sum is then NaN, and scaling spreads NaN to all three angles. Under the new lines both faces have area 0, so their angles are 0, 0, 0 and their contributions are zero vectors.

I put the decision in `scaleAngles`, because every angle passes through it after the arc cosine and before it is used. Guarding the divisor in `computeRawAngles` would cure only the repeated corner: the three collinear points have no zero length and would still yield pi. Testing the normal does not work either, since (1, 0, 0) is also the correct normal of a real face lying in a plane of constant x. `area` separates the two cases, and `computeFaceNormals` has to run on the batch first anyway. The comment at the top therefore has to name `area` as a second input next to `normal`.

The loop should stay easy to vectorise, so I select between the scaled angle and 0.0 instead of skipping the iteration. The division still runs for a collapsed face and may produce NaN, but the selection discards it. For a face with positive area, the sum is formed in the same order and each angle is multiplied by the same `scale`, so its angles keep the same bits. The visible difference is that the angles of a face of area 0 now sum to 0 instead of pi or NaN. That fits the header, which promises nothing for those faces.

A test should put the collinear face and the repeated-corner face in one batch with an ordinary right triangle, run both kernel functions, and expect exact zeros in `angle` and `contribution` for the first two. The right triangle (0,0,0), (1,0,0), (0,1,0) should still give about pi/2, pi/4 and pi/4, which shows that its neighbours do not affect it. The test should cover the plain and the AVX2 variant, since both are meant to give the same bytes.

@@ -1,7 +1,9 @@
 /*
  * Computes, for a batch of faces stored axis by axis, each face's unit normal and area, then its
- * interior angles scaled to sum to pi and each corner's normal times angle.
- * computeCornerContributions reads `normal`, so computeFaceNormals must run on the batch first.
+ * interior angles scaled to sum to pi and each corner's normal times angle. A face of area 0 has
+ * only a placeholder normal; its angles and contributions are 0, so it adds nothing to a sum.
+ * computeCornerContributions reads `normal` and `area`, so computeFaceNormals must run on the
+ * batch first.
  * The loops walk one array at a time across the face index.
  */
 #include <tavrix/mesh/detail/NormalKernel.h>
@@ -40,7 +42,8 @@
         const double l2 = length(e2);
         // At corner 0 the arriving edge is e2 and the leaving one e0; the minus sign turns their
         // head-to-tail dot product into the cosine of the interior angle. An edge of zero length
-        // divides by zero here.
+        // divides by zero here; a face with such an edge has area 0, and scaleAngles discards
+        // the outcome.
         block.angle[0][i] = -dot(e2, e0) / (l2 * l0);
         block.angle[1][i] = -dot(e0, e1) / (l0 * l1);
         block.angle[2][i] = -dot(e1, e2) / (l1 * l2);
@@ -49,16 +52,23 @@
         for (uint32 i = 0; i < count; ++i) angles[i] = arcCosine(angles[i]);
 }
 
+/// Scales the angles of each face to the sum pi; those of a face of area 0 become 0.
 void scaleAngles(FaceBatch& block, uint32 count)
 {
     for (uint32 i = 0; i < count; ++i)
     {
+        const double a0 = block.angle[0][i];
+        const double a1 = block.angle[1][i];
+        const double a2 = block.angle[2][i];
         // Scaling makes the three angles sum to pi, absorbing rounding in the separate arc
         // cosines; raw angles summing to 3.1416 are each multiplied by pi / 3.1416.
-        const double scale = piValue / (block.angle[0][i] + block.angle[1][i] + block.angle[2][i]);
-        block.angle[0][i] *= scale;
-        block.angle[1][i] *= scale;
-        block.angle[2][i] *= scale;
+        const double scale = piValue / (a0 + a1 + a2);
+        // Without area the raw angles are 0, 0 and pi in some order, or NaN where corners
+        // coincide. Selecting 0 instead of skipping the face keeps the loop free of branches.
+        const bool hasArea = block.area[i] > 0.0;
+        block.angle[0][i] = hasArea ? a0 * scale : 0.0;
+        block.angle[1][i] = hasArea ? a1 * scale : 0.0;
+        block.angle[2][i] = hasArea ? a2 * scale : 0.0;
     }
 }
 
